Tidy up how voice sound numbers become file names. Choosing the base name currently takes a mutable pointer that a long switch assigns and then breaks out of, in the middle of the function that also assembles the name. The character's "P<n>" prefix is spelled out separately for the voice file and for its folder, and the bound of 200 is repeated although the header already has isVoice. These copies could drift apart and give paths that do not exist. State each rule once, and keep the result for every number and character exactly as it is.

voiceFileName does two jobs at the moment. It maps the hundreds of the sound number to a base name, and it then assembles the file name from that base, the line number and the character number. The first job takes up most of the function, because every case assigns the local pointer base and then breaks. The pointer starts as nullptr, and only the default branch, which returns early, guarantees that it is set when the code after the switch hands it to QLatin1String. That is correct today, but a reader has to check every case to be sure of it, and a case added without its assignment would carry nullptr into the concatenation.

The second weakness is repetition. The character prefix is built with QStringLiteral("P%1").arg(characterNumber) at the end of voiceFileName and again, as part of "P%1/Voice/", in soundFileRelative. Both describe the same convention, and a path is only right when they agree. Likewise, soundFileRelative compares number with 200 by hand, while soundNames.h already declares isVoice as number >= 200. Since the bound is an integer comparison, number < 200 is exactly the negation of isVoice(number).

I want the choice of the base name in a function of its own, voiceBaseName, where each case returns its QString directly and the default returns an empty one. The assignments, the breaks and the nullptr start value then all disappear. voiceFileName asks for the base, returns early if it is empty, and otherwise only assembles the name. An empty result is an unambiguous signal here because each mapped hundred has a non-empty base name, and it fits the convention that a number without a file yields an empty string.

I considered a table indexed by the hundreds instead. The mapping has a hole at 11 and starts at 2, so an array would need empty slots and a bounds check that also copes with negative numbers. The switch handles those cases through its default, and it keeps the comment about the missing hundreds next to the values it describes. Returning from the cases removes the noise without adding an index calculation to get wrong.

For the prefix I add characterPrefix, which returns "P5" for character 5. voiceFileName puts it in front of name.mid(2), and soundFileRelative follows it with "/Voice/" and the voice file name. Both helpers go into an unnamed namespace, since they are details of this mapping and the header does not need to offer them. The signatures of voiceFileName and soundFileRelative stay as they are, so soundSystem.cpp and the tests that call soundFileRelative need no change.

Take 305 with character 5. Under the present lines, 305 / 100 is 3, so base becomes "knock", name is "knock5.wav", and replacing the first two letters gives "P5ock5.wav"; soundFileRelative then returns "P5/Voice/P5ock5.wav". Under the new lines voiceBaseName(305) returns "knock", the same name is assembled, and characterPrefix(5) supplies "P5" both times, so the path is identical. For 1100 the hundreds are 11, which has no case: today the default returns an empty string from voiceFileName, and afterwards voiceBaseName returns the empty string and voiceFileName passes it on. soundFileRelative still returns it without a folder in front.

The boundary deserves care. 199 is not a voice, so it still goes through interfaceSoundFile, and 200 is the first number that takes the voice branch, where it selects "ginTalk" with line 0. Negative numbers also stay on the interface side, because isVoice is false for them. A two-digit character number works as before: 1201 for character 12 gives "P12eeting1.wav", because mid(2) is applied to the base name before the prefix is attached and so does not depend on the length of the prefix.

Since no result is meant to change, the existing expectations on soundFileRelative should hold unmodified. The cases worth pinning down are one number from each mapped hundred, the hole at 1100, the first number past the greetings at 1300, both sides of 200, and a character number with two digits so that file and folder prefixes are compared together.

@@ -52,61 +52,63 @@
     }
 }
 
-QString voiceFileName(int number, int characterNumber) {
-    const char* base = nullptr;
+namespace {
+
+// "P5" for character 5; the voice file name and the path to its folder both begin with it.
+QString characterPrefix(int characterNumber) {
+    return QStringLiteral("P%1").arg(characterNumber);
+}
+
+QString voiceBaseName(int number) {
     // The hundreds choose the remark kind; hundreds 11, from 13 up, and below 2 have none.
     switch (number / 100) {
         case 2:
-            base = "ginTalk";
-            break;
+            return QStringLiteral("ginTalk");
         case 3:
-            base = "knock";
-            break;
+            return QStringLiteral("knock");
         case 4:
-            base = "Pass";
-            break;
+            return QStringLiteral("Pass");
         case 5:
-            base = "take";
-            break;
+            return QStringLiteral("take");
         case 6:
-            base = "IWon";
-            break;
+            return QStringLiteral("IWon");
         case 7:
-            base = "youWon";
-            break;
+            return QStringLiteral("youWon");
         case 8:
-            base = "youUnder";
-            break;
+            return QStringLiteral("youUnder");
         case 9:
-            base = "delay";
-            break;
+            return QStringLiteral("delay");
         case 10:
-            base = "myUnder";
-            break;
+            return QStringLiteral("myUnder");
         case 12:
-            base = "greeting";
-            break;
+            return QStringLiteral("greeting");
         default:
             return {};
     }
+}
+
+}  // namespace
+
+QString voiceFileName(int number, int characterNumber) {
+    const QString base = voiceBaseName(number);
+    if (base.isEmpty()) return base;
     // Only the last two digits number the line, so 305 gives "knock5.wav", and 1000 to 1099 fall
     // under myUnder.
-    const QString name =
-        QLatin1String(base) + QString::number(number % 100) + QStringLiteral(".wav");
+    const QString name = base + QString::number(number % 100) + QStringLiteral(".wav");
     // The first two letters give way to the character prefix: for character 5, "knock5.wav"
     // becomes "P5ock5.wav".
-    return QStringLiteral("P%1").arg(characterNumber) + name.mid(2);
+    return characterPrefix(characterNumber) + name.mid(2);
 }
 
 QString soundFileRelative(int number, int characterNumber) {
-    if (number < 200) {
+    if (!isVoice(number)) {
         const QString file = interfaceSoundFile(number);
         // An unmapped number stays empty rather than becoming the bare folder "wave/".
         return file.isEmpty() ? file : QStringLiteral("wave/") + file;
     }
     const QString voice = voiceFileName(number, characterNumber);
     if (voice.isEmpty()) return voice;
-    return QStringLiteral("P%1/Voice/").arg(characterNumber) + voice;
+    return characterPrefix(characterNumber) + QStringLiteral("/Voice/") + voice;
 }
 
 }  // namespace corvale::sound
